The order of the scripts list can be changed only by dragging rows with the mouse. That shuts out people who work from the keyboard, and it is tedious in a long list. Let Alt+Up and Alt+Down move the selected scripts one place, and Alt+Home and Alt+End move them to the start or end of their group, run scripts or batch scripts. The result should match a drag to the same place, and the moved scripts should be in view afterwards. Outside a rename, these four combinations no longer move the selection, even when nothing can be moved.

The key handler of the scripts table currently has one special case, the one that ends in accept and return. Any other key falls through to DeletingTableView::keyPressEvent. Alt+Up therefore gets no treatment of its own here, and the base class probably handles it like a plain arrow key and moves the selection. Nothing in this path changes the order of the scripts, so the mouse is the only way to do that in this table.

The data source already has what a reorder needs. It is a QAbstractListModel that offers mimeData, canDropMimeData and dropMimeData, and a move dropped there renumbers the scripts and selects the moved block. A keyboard move can therefore be expressed as a drop: take the selected rows, build their mime data, pick the row above which they should land, ask whether the drop is allowed, and then perform it with Qt::MoveAction.

The obvious alternative is to write new "order" values from the table. I decide against it because the view would then need its own numbering and its own rules about which scripts may be placed where. Those rules would have to be kept in step with the ones that govern dragging. If I go through canDropMimeData, a keyboard move is refused wherever the same drop would be refused, and both ways of moving end in the same dropMimeData call.

I also consider adding items to the context menu. That would bring new visible texts that need translating, and more states to validate, while the actual gap is on the keyboard. Keys alone close it, so I leave the menu as it is.

The key test goes into moveForKey. It requires Alt and no other modifier, except that it masks out Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys. Alt+Shift+Up therefore still goes to the base class, as does an arrow key without Alt. Up, Down, Home and End map to a small Move enum, and any other key gives std::nullopt.

The interesting part is the target row, because a drop row means "above this row" in the numbering before the move. To move up by one, the block is dropped above the row before its first row, which is rows.first() - 1. To move down by one it has to pass the next script, so the target is rows.last() + 2 and not rows.last() + 1, which would leave a single row where it is. Home uses the first row of the group, and End uses the row just after the last one.

The groups limit these targets. For run scripts the range starts at kFirstScriptRow and ends at runBatchDividerRow(). For batch scripts it starts one row below the divider and ends at rowCount(). When there are no batch scripts, the divider row should coincide with the row count, since the batch header exists only alongside batch scripts. The run group then simply ends at the end of the list.

As an example, take run scripts A, B and C on rows 3, 4 and 5, with the divider on row 6 and one batch script on row 7. With B selected, Alt+Up today goes to the base class and probably just selects A. With the new code the target is the larger of 3 and 3, so B is dropped above row 3 and the order becomes B, A, C. Alt+Down on B gives the smaller of 6 and 6, so B is dropped above the divider and the order becomes A, C, B.

At the edge, Alt+Down on C computes the smaller of 7 and 6, which is 6. That is the row directly below C, so the drop would change nothing. dropRowForMove recognises this when the rows are contiguous and the target lies between rows.first() and rows.last() + 1, and it returns -1. No drop takes place, so there is no needless renumbering or model reset.

A selection with gaps needs a decision. A drag places its scripts as one block, so the keyboard does the same. If A and C are selected and the user presses Alt+Up, the target is row 3 and the rows are not contiguous, so the drop goes ahead and the order becomes A, C, B. If the selection includes a fixed row or a header, or spans both groups, there is no single sensible target. In those cases nothing moves.

When nothing can move, the key is still accepted. Otherwise a user who holds Alt+Up until the script reaches the top would see the selection jump to another row on the next repeat, and the pane would probably change with it. The cost is that these four combinations no longer navigate from a fixed row, but the same keys without Alt still reach the base class.

Two states need care in keyPressEvent. During a rename, the line editor can leave keys such as Up unhandled, and they then propagate to the table. A move at that point would reset the rows underneath the open editor, so I check state() against EditingState and let the key take its existing path. The other state is a mouse press held back in pressedRow_. It identifies its script by row number, and after a move that number could belong to a different script, so the release would select the wrong one. The key is accepted there too, but nothing moves until the button is released.

After the drop the selection should be on the moved block, which makes a second press carry on with the same scripts. I still scroll explicitly, because with several rows the current row may be at the end of the block that is not leading the move. Up and Home scroll to the first selected row, and Down and End scroll to the last. The mime data is held in a std::unique_ptr, since no QDrag takes ownership of it here.

Tests should pin down the orders from the example above, including C staying in place on Alt+Down and the gathering of A and C. They should also check that a batch script never rises above its header, that a selection across both groups leaves the order alone, and that Alt+Down on a fixed row keeps that row selected. A further case should send Alt+Up during a rename and confirm that the order is untouched. It still has to be checked that the data source accepts a drop above the divider and at the very end of the list, but dragging a script to the last place of its group probably depends on the same thing.

@@ -4,6 +4,9 @@
  * source, which updates the controller and the pane. Code selects through selectRowsQuietly, which
  * mutes that path by quiet_, and then reports the row itself where the steps are wanted. After a
  * model reset the selection is read back from the controller.
+ *
+ * Alt with Up, Down, Home or End moves the selected scripts within their group. Such a move is a
+ * drop that the data source is asked for directly, so it follows the same rules as a drag.
  */
 #include "editor/scripts/ScriptsTableView.h"
 
@@ -19,11 +22,15 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorn::editor {
@@ -42,6 +49,83 @@
     option.text = QStringLiteral("foo");
     option.features |= QStyleOptionViewItem::HasDisplay;
     return cell.sizeHint(option, QModelIndex()).height();
+}
+
+// Where a key press sends the selected scripts within their group.
+enum class Move { Up, Down, First, Last };
+
+// The move a key press asks for, if any. The keypad's flag is left aside, since some platforms set
+// it for the ordinary arrow keys.
+std::optional<Move> moveForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row above which the scripts on `rows` (ascending) are to be dropped for the move; -1 when
+// there is nothing to move: no scripts, scripts of both groups, or a block already in its place.
+int dropRowForMove(const ScriptsDataSource& dataSource, const QList<int>& rows, Move move) {
+    if (rows.isEmpty()) return -1;
+    for (int row : rows)
+        if (!dataSource.scriptForTableIndex(row)) return -1;
+    // The group's first row and the row after its last: the run scripts end at the divider, the
+    // batch scripts begin below it.
+    const int divider = dataSource.runBatchDividerRow();
+    const bool runScripts = rows.first() < divider;
+    const int begin = runScripts ? ScriptsDataSource::kFirstScriptRow : divider + 1;
+    const int end = runScripts ? divider : dataSource.rowCount();
+    if (rows.last() >= end) return -1;
+
+    int target = begin;
+    switch (move) {
+    case Move::Up:
+        target = std::max(rows.first() - 1, begin);
+        break;
+    case Move::Down:
+        // Rows are counted as they stand before the move, so passing the next script means
+        // dropping above the one after it.
+        target = std::min(rows.last() + 2, end);
+        break;
+    case Move::First:
+        break;
+    case Move::Last:
+        target = end;
+        break;
+    }
+    // Rows with gaps between them are gathered into one block even at the edge of the group.
+    const bool oneBlock = rows.last() - rows.first() + 1 == rows.size();
+    if (oneBlock && target >= rows.first() && target <= rows.last() + 1) return -1;
+    return target;
+}
+
+// Moves the selected scripts as a drag to the same place would.
+void moveSelectedScripts(ScriptsTableView& view, Move move) {
+    ScriptsDataSource& dataSource = view.dataSource();
+    const QList<int> rows = view.selectedRows();
+    const int target = dropRowForMove(dataSource, rows, move);
+    if (target < 0) return;
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes << dataSource.index(row, 0);
+    // No QDrag takes this data over, so it is freed here.
+    const std::unique_ptr<QMimeData> data(dataSource.mimeData(indexes));
+    if (!data || !dataSource.canDropMimeData(data.get(), Qt::MoveAction, target, 0, {})) return;
+    dataSource.dropMimeData(data.get(), Qt::MoveAction, target, 0, {});
+    // The drop selects the moved block; the end that leads the move is brought into view.
+    const QList<int> moved = view.selectedRows();
+    if (moved.isEmpty()) return;
+    const bool upwards = move == Move::Up || move == Move::First;
+    view.scrollTo(dataSource.index(upwards ? moved.first() : moved.last(), 0));
 }
 
 } // namespace
@@ -243,6 +327,16 @@
         event->accept();
         return;
     }
+    // Keys that the editor of a rename leaves alone arrive here too. A move would reset the rows
+    // under the editor, so they take the usual way then.
+    if (const std::optional<Move> move = moveForKey(*event); move && state() != EditingState) {
+        // A press that is held back knows its script by the row number, which a move could give to
+        // another script, so nothing moves until the release.
+        if (pressedRow_ < 0) moveSelectedScripts(*this, *move);
+        // Taken even when nothing moved: at the edge of a group the selection must not wander off.
+        event->accept();
+        return;
+    }
     DeletingTableView::keyPressEvent(event);
 }
 
